The message box tests say nothing about boxes whose bounds the caller chooses through MessageBoxRect. A regression that centred or enlarged such a box would go unnoticed. Cover a small off-centre box with plain text, and a box whose text comes from a format with a parameter.

The opening comment of these tests describes a box that is centred and grows with its text. That is the behaviour of MessageBox, which chooses the bounds itself. The program also declares MessageBoxRect, in a plain and a format overload, which shows the text in a box with the bounds passed in, in the owner's coordinates. The comment does not mention that promise. If MessageBoxRect started to centre its box or to apply the 40 by 9 minimum, no expectation about caller-chosen bounds would fail.

I want bounds that differ from anything the automatic sizing could give. TRect(5, 2, 35, 10) is 30 by 8 cells, so it is below the minimum in both directions. In the 80 by 25 root, a centred box of that size would start at 25, 8, and the classic box would be TRect(20, 8, 60, 17). Comparing Seen.Bounds with the rectangle passed in therefore catches both mistakes at once. Today no test makes this call. With the new test, Enter has to return cmOK, the title has to be "Error" and the bounds have to come back as 5, 2, 35, 10.

The format overload gets its own test, because it could lose either the rectangle or the parameters on the way. With "Overwrite %s ?" and "keldor.dsk", the recorded text has to contain "Overwrite keldor.dsk ?", and Enter has to answer cmYes. I search for the wording instead of comparing the whole string, because the declaration of MessageBoxRect promises bounds and text but does not say there whether a centring mark precedes the text. Centring is probably shared with MessageBox, but this test does not need to decide that.

I leave out a text too long for the given rectangle, since how it is cut is a matter of text layout. Both tests use the existing fixture, so Look records the box while it is up. Both also check RanDry, so that a synthesized Esc cannot pass for the queued Enter. The opening comment has to mention the given bounds too, or it would no longer describe what the file covers.

@@ -1,6 +1,6 @@
 // Tests of the message box: the option word gives the title and the buttons with their commands
 // (one table), the first button has the focus and answers Enter, hot keys and Esc answer too, and
-// the box is centred and grows with its text.
+// the box is centred and grows with its text, or takes the bounds that the caller gives it.
 #include "framework/dialogs/message_box.h"
 
 #include <gtest/gtest.h>
@@ -212,6 +212,27 @@
             "Could not create keldor.dsk !");
 }
 
+TEST_F(MessageBoxTest, GivenBoundsAreKept) {
+  // 30 by 8 cells away from the centre: neither the least size of 40 by 9 nor the centring of
+  // MessageBox may show here.
+  const TRect bounds(5, 2, 35, 10);
+  Root.PushKey(kbEnter);
+  EXPECT_EQ(MessageBoxRect(bounds, "Invalid directory.", 0x0401), cmOK);
+  EXPECT_FALSE(Root.RanDry);
+  EXPECT_EQ(Seen.Bounds, bounds);
+  EXPECT_EQ(Seen.Title, "Error");
+}
+
+TEST_F(MessageBoxTest, GivenBoundsAreKeptWithAFormatToo) {
+  const TRect bounds(10, 3, 60, 14);
+  Root.PushKey(kbEnter);
+  EXPECT_EQ(MessageBoxRect(bounds, "Overwrite %s ?", {std::string_view("keldor.dsk")}, 0x0B03),
+            cmYes);
+  EXPECT_FALSE(Root.RanDry);
+  EXPECT_EQ(Seen.Bounds, bounds);
+  EXPECT_NE(Seen.Text.find("Overwrite keldor.dsk ?"), std::string::npos);
+}
+
 TEST(MessageBoxOwnerTest, WithoutAnOwnerTheAnswerIsCancel) {
   // This test has no fixture and therefore no root; the call must return at once, without building
   // a dialog.
